The airspeed needle tests follow a rising airspeed almost everywhere. The ten-degree limit is checked only from 0 up to 162 knots, and its comparison would accept a downward jump of any size. The freeze test tries only a faster speed, and the drawn-needle test only ever speeds up. An aircraft also slows down, so a fault on the way back could pass unnoticed. Please cover falling airspeed as well: limit, table positions, turn rate, freeze and drawn needle. Include a fall from 200 km/h to 0 and a reversal before the needle arrives. Existing checks must stay as strict.

The needle tests mostly approach their goals from below. In the turn-rate test, the needle settles at 0, the airspeed goes to 162 knots, and the loop counts frames until the angle is within 0.1 of 591.3. Nothing there brings the needle back. The main falling case in the table test is `settle(-5)` after `settle(200)`, and it looks only at the final angle after 60 frames, not at how the needle got there.

The comparison in the turn-rate loop is also one-sided. It asserts that `needle().angle - previous` is at most `10.0 + 1e-9`, which is right while the angle grows. Suppose the needle fell from 591.3 to 88.6 in a single frame. The difference would be -502.7, which is less than 10, so the check would hold. Merely running the same loop with a lower target would therefore prove nothing about the rate; the size of the step has to be compared.

I put the loop into the fixture as `frames_to_reach(knots, goal)`, next to `settle`. It sets the airspeed, runs at most 100 frames and returns how many it needed. On each frame it checks that the absolute step is at most ten degrees, with the same small allowance as today. It also checks that the needle ends the frame closer to its goal than it began. The second check catches a needle that sets off the wrong way round before it arrives.

I considered copying the loop into a second test with the signs reversed. That would leave two nearly identical loops, and the reversal and whole-turn cases would need two or three more. Extending `settle` to check every step is the other option, but `settle` deliberately runs a fixed 60 frames and does not know the goal angle. A separate helper leaves its meaning alone.

The existing count stays as it is. From 88.6 to 591.3 is 502.7 degrees, so fifty frames cover 500 and the fifty-first finishes the way. The same distance downwards must also take 51 frames. With the absolute step, the hypothetical one-frame fall fails twice: its step is 502.7, and the helper returns 1 instead of 51. If the needle never arrives, the helper returns 100, so the equality fails rather than the loop running for ever.

The fall from 108 knots to 0 deserves its own test because the dial winds past a full turn. At 108 knots the needle stands at 447.7 degrees, and at 0 it stands at 88.6. On the face these directions are about one degree apart, but the needle has to travel 359.1 degrees. At ten degrees a frame that is 36 frames each way. A needle that took the shorter way round would arrive almost at once and look right to any test that checks only the direction on the face.

The reversal test covers a needle that is still moving. From 0 I set 162 knots and run 20 frames, which takes the needle 200 degrees on, to 288.6. Then the airspeed drops to 0, and the needle must need exactly 20 frames to return to 88.6. Because the helper demands progress on each frame, it also shows that the needle turns back on the first frame after the change instead of finishing the way up.

For the table, I walk the rows from the last to the first and stop midway between neighbours on the way down. The expected angles are those of the rising checks, with the same 0.1 tolerance, since the direction should depend on the airspeed and not on the side it comes from. I place this loop before `settle(200)`, so the step from 200 to -5 remains a fall over the whole scale. Had I placed it after that step, the needle would already be at the start when -5 was set, and that check would be weaker.

The callback cases get 161 and 54 knots directly after 200, which is shown as 162. The declared contract says that the callback returns the limited airspeed and keeps its last value only for an airspeed that is no number or is minus infinity. So a finite 161 after 200 has to give 161, and 54 has to give 54. This pins down that the limit does not linger once the aircraft is slower again. The -5 case stays last with its present expectation.

The freeze test currently freezes at 54 knots and tries only 108, where the needle must stay at 262.2. I add 21.6 knots under the same failure, so the needle must not follow a slower speed either. After the release has brought it to 447.7, I freeze it once more and slow to 54. It must stay at 447.7 until the failure is cleared, and then fall to 262.2. That checks the release in both directions and shows that the failure can be set a second time.

The drawn test goes through rows 4, 6 and 7 in rising order. I append rows 6 and 4, so the same marks are also checked after a fall, with the same points and brightness limits. I do not add other rows, because other dial markings might lie beside their lines, and that would first have to be checked on the artwork. The falling pictures get a suffix in their names. Otherwise a failure at row 6 on the way down could write over the picture from the way up. The rising names do not change.

These cases rest on the host applying its turn limit in both directions. I have to infer that: the limit is one number of degrees per tick, and the comment on `settle` speaks of reaching any goal at ten degrees a frame, so it is probably symmetric. No production code needs to change for this. The tests should pin down the frame counts of 51, 36 and 20, the size of each step and the angles at rest, because together they separate a correct return from a jump, a short cut and a stuck needle.

@@ -22,7 +22,9 @@
 TEST(AsiNeedleCallback, LimitsAt300KmhOnly) {
     struct Case {
         double knots, shown;
-    } cases[] = {{0, 0}, {21.6, 21.6}, {54, 54}, {81, 81}, {108, 108}, {162, 162}, {200, 162}, {-5, -5}};
+    } cases[] = {{0, 0},     {21.6, 21.6}, {54, 54},   {81, 81}, {108, 108}, {162, 162},
+                 {200, 162}, {161, 161},   {54, 54},  // slower again: the limit does not linger
+                 {-5, -5}};
     for (const auto& c : cases) {
         MODULE_VAR airspeed{0x3D, nullptr, 0, {}, {}};
         airspeed.var_value.n = c.knots;
@@ -56,6 +58,23 @@
         test.aircraft.set(TOKEN_AIRSPEED_KNOTS, knots);
         test.run_frames(60);
     }
+    // Sets the airspeed and counts the frames until the needle points at the goal, 100 at
+    // most. Every frame must bring it closer, by no more than 10 degrees, up or down.
+    int frames_to_reach(double knots, double goal) {
+        test.aircraft.set(TOKEN_AIRSPEED_KNOTS, knots);
+        double previous = needle().angle;
+        int frames = 0;
+        while (std::abs(needle().angle - goal) > 0.1 && frames < 100) {
+            test.run_frame();
+            ++frames;
+            const double angle = needle().angle;
+            EXPECT_LE(std::abs(angle - previous), 10.0 + 1e-9) << "frame " << frames << " to " << knots << " knots";
+            EXPECT_LT(std::abs(angle - goal), std::abs(previous - goal))
+                << "frame " << frames << " to " << knots << " knots";
+            previous = angle;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AsiOnPanel, NeedlePointsAtEveryRowAndMidwayBetween) {
@@ -68,6 +87,15 @@
         EXPECT_NEAR(needle().angle, (ASI_ROW_DIRECTIONS[row] + ASI_ROW_DIRECTIONS[row + 1]) / 2, 0.1)
             << "midway after row " << row;
     }
+    // Back down the scale: the same directions when the airspeed falls to them.
+    for (int row = ASI_TABLE_ROWS - 1; row >= 0; --row) {
+        settle(asi_nonlinearity[row].value);
+        EXPECT_NEAR(needle().angle, ASI_ROW_DIRECTIONS[row], 0.1) << "falling to row " << row;
+        if (row == 0) break;
+        settle((asi_nonlinearity[row - 1].value + asi_nonlinearity[row].value) / 2);
+        EXPECT_NEAR(needle().angle, (ASI_ROW_DIRECTIONS[row - 1] + ASI_ROW_DIRECTIONS[row]) / 2, 0.1)
+            << "falling to midway below row " << row;
+    }
     settle(200);
     EXPECT_NEAR(needle().angle, 591.3, 0.1) << "above 300 km/h the needle stays at the end";
     settle(-5);
@@ -76,16 +104,24 @@
 
 TEST_F(AsiOnPanel, NeedleTurnsAtMostTenDegreesAnUpdate) {
     settle(0);
+    EXPECT_EQ(frames_to_reach(162, 591.3), 51) << "502.7 degrees up at 10 a frame";
+    EXPECT_EQ(frames_to_reach(0, 88.6), 51) << "502.7 degrees down at 10 a frame";
+}
+
+// At 200 km/h the needle points almost where it does at 0, one turn further on: it has
+// to go the whole turn, not the short way across.
+TEST_F(AsiOnPanel, NeedleGoesTheWholeTurnBetween0And200Kmh) {
+    settle(0);
+    EXPECT_EQ(frames_to_reach(108, 447.7), 36) << "359.1 degrees up at 10 a frame";
+    EXPECT_EQ(frames_to_reach(0, 88.6), 36) << "359.1 degrees down at 10 a frame";
+}
+
+TEST_F(AsiOnPanel, NeedleTurnsBackOnItsWayWhenTheAirspeedFalls) {
+    settle(0);
     test.aircraft.set(TOKEN_AIRSPEED_KNOTS, 162);
-    double previous = needle().angle;
-    int frames = 0;
-    while (std::abs(needle().angle - 591.3) > 0.1 && frames < 100) {
-        test.run_frame();
-        ++frames;
-        EXPECT_LE(needle().angle - previous, 10.0 + 1e-9);
-        previous = needle().angle;
-    }
-    EXPECT_EQ(frames, 51) << "502.7 degrees at 10 a frame";
+    test.run_frames(20);
+    EXPECT_NEAR(needle().angle, 288.6, 0.1) << "200 degrees on its way up";
+    EXPECT_EQ(frames_to_reach(0, 88.6), 20) << "the same 200 degrees back";
 }
 
 TEST_F(AsiOnPanel, FreezeKeepsTheNeedleAndClearingTheFailureReleasesIt) {
@@ -93,9 +129,18 @@
     test.panel.failures().set(6, true);
     settle(108);
     EXPECT_NEAR(needle().angle, 262.2, 0.1);
+    settle(21.6);
+    EXPECT_NEAR(needle().angle, 262.2, 0.1) << "frozen, a slower speed moves it no more than a faster one";
     test.panel.failures().set(6, false);
     settle(108);
     EXPECT_NEAR(needle().angle, 447.7, 0.1);
+    // Frozen again, and released to a slower speed.
+    test.panel.failures().set(6, true);
+    settle(54);
+    EXPECT_NEAR(needle().angle, 447.7, 0.1) << "frozen a second time";
+    test.panel.failures().set(6, false);
+    settle(54);
+    EXPECT_NEAR(needle().angle, 262.2, 0.1) << "released to a slower speed";
 }
 
 TEST(AsiRoutines, InstallAndKillCallTheHostInOrder) {
@@ -146,10 +191,12 @@
     GaugeRenderer renderer;
     struct Case {
         int row;
-    } cases[] = {{4}, {6}, {7}};  // 100, 150 and 200 km/h
+        const char* suffix;  // of the picture's name
+    } cases[] = {{4, ""}, {6, ""}, {7, ""},          // up: 100, 150 and 200 km/h
+                 {6, "-falling"}, {4, "-falling"}};  // and back down: 150 and 100 km/h
     for (const auto& c : cases) {
         settle(asi_nonlinearity[c.row].value);
-        PictureCheck picture(renderer.render(*gauge, 1.0), "asi-row-" + std::to_string(c.row));
+        PictureCheck picture(renderer.render(*gauge, 1.0), "asi-row-" + std::to_string(c.row) + c.suffix);
         // A point on the needle's line, 12 pixels short of the mark, and points 12 pixels
         // to either side across the line.
         PIXPOINT mark = asi_nonlinearity[c.row].pt;
